reconstruct_video can fail with a UnicodeDecodeError when the description of a left-out stream contains bytes that are not valid UTF-8, even though no warnings filter asked for an error. A NUL byte in the description also cuts the warning short. The UserWarning should be issued with its whole text in readable form, and such bytes should not stop the join.

`left_out` receives a `std::string_view`, copies it into a `std::string` and passes `text.c_str()` to `PyErr_WarnEx`. That function decodes its argument as strict UTF-8 before it consults any filter. If decoding fails, it returns -1 with a UnicodeDecodeError set. The present code treats every nonzero return as a refusal by a warnings filter, so it captures that exception, returns false and stops the join. The cause is therefore the conversion of the text, not the filter handling.

The type of `what` promises nothing about its encoding. The descriptions concern streams and side files, so they probably include file names or recorded text, which need not be clean UTF-8. Take `what` as `caf\xe9.mp4`, where `\xe9` is one raw byte. Today `PyErr_WarnEx` fails on that byte, and the join ends with a UnicodeDecodeError under any filter setting. With the new code the warning reads `caf` followed by the four visible characters `\xe9` and then `.mp4`, and `left_out` returns true unless the warning itself raises. As a second example, `a`, NUL, `b` is reported today as just `a`, because a C string ends at the NUL. The new code keeps all three characters.

I decode the view myself with `PyUnicode_DecodeUTF8`, which takes an explicit length, and pass the resulting str to `PyErr_WarnFormat` through `%U`. Both functions are in the stable ABI that this module is limited to. Handing the C string to `PyErr_WarnFormat` with `%s` would be shorter, but it would still stop at a NUL and would show replacement characters that hide which bytes were there. The `surrogateescape` handler would keep the bytes, but as lone surrogates, which can fail again when a warnings hook writes the message to a strictly encoded log. `backslashreplace` gives ordinary characters and still shows the byte values. Valid UTF-8 without a NUL produces the same message as before, with the same category and a stack level of 1.

Creating the str can still fail, for example when memory runs out. In that case the reference is null and the interpreter's error is set, so the condition skips the warning call and falls through to the existing capture and `return false`. The order of the locals matters too: the str must be created after `LockHeld` and released before it, and declaring it second guarantees both. The comments that speak only of a filter and of `PyErr_WarnEx` have to change, since an exception can come from either step.

A test should drive a join whose left-out description contains an invalid byte, and check that exactly that text arrives as a UserWarning and that the join continues. The same input with UserWarning turned into an error should raise UserWarning rather than UnicodeDecodeError. A plain ASCII description should give an unchanged message. How to get an invalid byte into the description still has to be checked against the code that composes it.

@@ -39,19 +39,28 @@
 
 namespace {
 
+// `text` as a str for a message, whatever bytes it holds: those that are not UTF-8 appear as \xNN
+// escapes, which any log or terminal can show, and a NUL does not end it. Null, with the
+// interpreter's error set, when the str cannot be made.
+OwnedRef message_text(std::string_view text) {
+  return OwnedRef::steal(PyUnicode_DecodeUTF8(
+      text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+}
+
 // What the join leaves out, told as a UserWarning, which a warnings filter can make an error
 // that stops the join before ffmpeg starts.
 class WarningObserver final : public video::JoinObserver {
  public:
   // The join calls this while running without the lock, so the lock is taken first. It returns
-  // true to let the join go on, or false when a warnings filter turned the warning into an
-  // exception.
+  // true to let the join go on, or false when an exception was raised: by a warnings filter that
+  // makes the warning an error, or because the message could not be made.
   bool left_out(std::string_view what) override {
     LockHeld held;
-    const std::string text(what);
-    if (PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) == 0) return true;
-    // PyErr_WarnEx left that exception set, and capture takes it out. Only the first one is kept,
-    // so a later refusal cannot replace it.
+    // Declared after `held`, so the reference is released while the lock is still held.
+    const OwnedRef text = message_text(what);
+    if (text && PyErr_WarnFormat(PyExc_UserWarning, 1, "%U", text.get()) == 0) return true;
+    // The step that failed left its exception set, and capture takes it out. Only the first one is
+    // kept, so a later refusal cannot replace it.
     if (!raised_) raised_ = ErrorValue::capture();
     return false;
   }
